The stirrers place their tool correctly only when the scene is upright. If the circular stirrer's tool has a turned, mirrored or unevenly scaled parent, the tool no longer points at the finger. The horizontal stirrer follows only the finger's x, so on a sloping bar the tool leaves the line, and on a vertical bar it does not move at all.

Please make the tool point at the finger whatever its parent's rotation or mirroring, and make it slide along the line between the two limits in whatever direction that line runs. Level bars and upright parents must behave as they do today.

Both SetDragPos functions assume that the scene's axes are the world's axes. The circular stirrer subtracts two world points, takes the angle of the result, and stores that angle with SetLocalRotation. A local rotation is relative to the tool's parent, so the stored value is right only when the parent is neither turned nor mirrored. The horizontal stirrer reads only the x of the two limits and of pos, and it writes back the tool's old y.

For the circular case, take a tool whose parent is turned by 30 degrees, with the finger straight above the stirrer's centre. The present lines compute 90 - 90 = 0 and store 0, so in the world the tool stands at 30 degrees and misses the finger by that amount. Seen from the parent, the upward direction is (0.5, 0.866), which gives 60 - 90 = -30 and becomes 330. Adding the parent's 30 gives 360, which is straight up again.

Subtracting the parent's world rotation from the angle would be shorter, but it covers only turning. With a parent whose x scale is -1 and a finger to the left, the present code stores 90. The mirror then shows the tool pointing right. No rotation offset fixes that for every finger position, because a mirror reverses the sense of turning. So I carry the vector itself into the parent's space with WorldToLocal and ApplyVector, and only then take its angle. In the mirrored example the vector becomes (1, 0), the angle becomes 270, and the mirrored tool points left. This handles an unevenly scaled parent as well.

I convert the difference of the two points, not each point by itself. The parent's position plays no part in a direction, and leaving it out avoids a rounding error from adding and subtracting an offset. The angle arithmetic keeps its form: minus 90, plus 360 when negative, then fmod. An unturned, unmirrored and evenly scaled parent therefore gives the same angle as before, up to rounding. A tool with no parent uses the world vector directly.

The new conversion brings one hazard. A parent scaled to zero along x or y has no inverse matrix, and I do not want to depend on what the inverse returns there. Such a tool is squashed flat and has no meaningful direction, so in that case the world vector goes through unchanged. That gives exactly the rotation the present code would store.

The horizontal stirrer needs a different remedy. Sliding along the x axis of the tool's parent would be the obvious parallel to the circular case, but it would be wrong when the tool hangs under a turned parent while the limits are level. The limits are what define the bar, so the direction must come from them. I project the finger onto the line from the left limit to the right one, which gives 0 at the left end and 1 at the right end, and clamp the result to that range. The min and max around the old clamp are then unnecessary, because a left limit with the larger x simply makes the line run the other way.

The tool need not lie on the line itself, and today its y survives a drag. I keep that idea by moving the tool only along the bar's direction, from its own place to the wanted one, so its distance from the bar stays the same. On a level bar the direction has no y part, so the tool's y is unchanged, and z is passed through as it is now.

With limits at (-2, 0) and (2, 0), a tool at (0, 1) and a finger at (1, 3), the present code puts the tool at (1, 1) with rotation -2.5. The new code finds place 12 / 16 = 0.75, moves the tool from place 0.5 by a quarter of 4, and arrives at the same (1, 1) and -2.5. Now take limits at (0, -2) and (0, 2), the tool at (0, -2) and the finger at (0, 1). The present code sees two equal x values, leaves the tool where it is and tilts it to 5. The new code again gets 0.75, puts the tool at (0, 1) and tilts it to -2.5.

Limits at exactly the same point still need care, since the projection would divide by zero. Today the tool then takes the left limit's x, keeps its y and gets the rotation of the left end. I keep that result by giving such a bar the direction (1, 0) and allowing only place 0. Limits that share an x but differ in y no longer fall into this case, because they now form a proper vertical bar.

The visible difference for existing scenes is a bar whose limits sit at slightly different heights. Its tool will now rise and fall along the slope, and the finger's y will count a little too. That is the requested outcome, but the scenes should probably be checked for limits placed carelessly. The tilt remains a local rotation, so it is still measured against the tool's parent and not against the slope. The sauce and mixing pages use the stirrer's disabled state through SetIsDisabled, which this does not touch.

Tests should pin the 30 degree parent giving 330 for a finger above, and the mirrored parent giving 270 for a finger to the left. For the bar they should cover a level one, a vertical one and a sloping one. With limits (-2, 0) and (2, 2), a tool at (-2, 0) and a finger at (2, 2), the tool should end at (2, 2), not (2, 0). Swapped limits, a finger beyond either end and coincident limits complete the set. Comparisons should allow for float rounding, since the tool's x now comes from a projection.

@@ -2,7 +2,9 @@
  * Turns a drag on the stirrer into stirring of its target and movement of its tool. InitGameObject
  * must run first: it finds the drag handler and hooks press, move and release to it. Press and
  * release go on to the target, while moves go to SetDragPos, where the circular and the horizontal
- * stirrer each place the tool in their own way.
+ * stirrer each place the tool in their own way. Neither needs an upright scene: the parent of the
+ * circular stirrer's tool may be turned or mirrored, and the horizontal stirrer's bar may run in
+ * any direction.
  */
 #include "food/KivFoodGameStirrerBase.h"
 
@@ -19,6 +21,50 @@
 namespace {
 
 constexpr float DegreesPerRadian = 57.29578f;
+
+// A world vector as the parent of t sees it, which is the space that t's local rotation is in.
+Platform::Vec2 ToParentSpace(const Platform::Transform& t, Platform::Vec2 worldVector) {
+    const Platform::Transform* parent = t.Parent();
+    if (!parent) return worldVector;
+    // A parent squashed flat has no inverse; nothing under it shows a direction anyway.
+    Platform::Vec3 scale = parent->LossyScale();
+    if (scale.x == 0 || scale.y == 0) return worldVector;
+    return parent->WorldToLocal().ApplyVector(worldVector);
+}
+
+// The rotation in degrees that points an upright tool along v.
+float RotationTowards(Platform::Vec2 v) {
+    // Angles count from straight up: a v pointing up gives 90 - 90 = 0, one to the left 180 - 90 =
+    // 90, and one to the right 0 - 90 = -90, which becomes 270.
+    float angle = std::atan2(v.y, v.x) * DegreesPerRadian - 90;
+    if (angle < 0) angle += 360;
+    // A tiny negative angle plus 360 can round to 360 itself; fmod turns that into 0.
+    return std::fmod(angle, 360.f);
+}
+
+// The line between the limits of a horizontal stirrer, in world space. A place on it counts from 0
+// at the left limit to 1 at the right one, whichever way the line runs.
+class StirBar {
+public:
+    StirBar(Platform::Vec2 left, Platform::Vec2 right) : _left(left), _axis(right - left) {
+        // Limits at the same point have no direction between them: such a bar is level and has only
+        // its left end, which avoids dividing by zero.
+        if (_axis.SqrLength() > 0)
+            _lastPlace = 1;
+        else
+            _axis = Platform::Vec2{1, 0};
+    }
+
+    float PlaceOf(Platform::Vec2 p) const { return Platform::Vec2::Dot(p - _left, _axis) / _axis.SqrLength(); }
+    float ClampedPlaceOf(Platform::Vec2 p) const { return std::clamp(PlaceOf(p), 0.f, _lastPlace); }
+    // Moves p along the bar to the given place; its distance from the bar stays the same.
+    Platform::Vec2 SlideTo(Platform::Vec2 p, float place) const { return p + _axis * (place - PlaceOf(p)); }
+
+private:
+    Platform::Vec2 _left;
+    Platform::Vec2 _axis;
+    float _lastPlace = 0;
+};
 
 }  // namespace
 
@@ -68,13 +114,9 @@
 
 void KivFoodGameCircularStirrer::SetDragPos(Platform::Vec2 pos) {
     if (!tool) return;
-    Platform::Vec2 v = pos - GetTransform().Position().XY();
-    // Angles count from straight up: a finger above gives 90 - 90 = 0, one to the left 180 - 90 =
-    // 90, and one to the right 0 - 90 = -90, which becomes 270.
-    float angle = std::atan2(v.y, v.x) * DegreesPerRadian - 90;
-    if (angle < 0) angle += 360;
-    // A tiny negative angle plus 360 can round to 360 itself; fmod turns that into 0.
-    tool->GetTransform().SetLocalRotation(std::fmod(angle, 360.f));
+    Platform::Transform& t = tool->GetTransform();
+    Platform::Vec2 toFinger = pos - GetTransform().Position().XY();
+    t.SetLocalRotation(RotationTowards(ToParentSpace(t, toFinger)));
 }
 
 void KivFoodGameHorizontalStirrer::InitGameObject(KivFoodGameController& gc) {
@@ -87,16 +129,13 @@
 
 void KivFoodGameHorizontalStirrer::SetDragPos(Platform::Vec2 pos) {
     if (!tool || !stirLeftLimit || !stirRightLimit) return;
-    float left = stirLeftLimit->Position().x, right = stirRightLimit->Position().x;
-    // std::clamp needs its bounds in order, hence min and max: the left limit may have the larger
-    // x.
-    float x = std::clamp(pos.x, std::min(left, right), std::max(left, right));
+    StirBar bar(stirLeftLimit->Position(), stirRightLimit->Position());
+    float t01 = bar.ClampedPlaceOf(pos);
     Platform::Transform& t = tool->GetTransform();
     Platform::Vec3 at = t.Position();
-    t.SetPosition({x, at.y, at.z});
-    // With limits at -2 and 2, x = 1 gives 0.75, and a stirRotation of 5 then gives 5 - 10 * 0.75
-    // = -2.5. Limits at the same x count as the left end, which avoids dividing by zero.
-    float t01 = right == left ? 0.f : (x - left) / (right - left);
+    t.SetPosition({bar.SlideTo(at, t01), at.z});
+    // On a level bar from x = -2 to 2, a finger at x = 1 gives 0.75, and a stirRotation of 5 then
+    // gives 5 - 10 * 0.75 = -2.5.
     t.SetLocalRotation(stirRotation + (-stirRotation - stirRotation) * t01);
 }
 
